The updater sends If-Range with the validator it recorded, so that kept bytes are continued only by the version they came from. The tests against a scripted server don't exercise this. A partial download staged as left by an earlier run has no validator, and only the Range of a request can be checked. A server that ignores If-Range and answers 206 with the rest of another version therefore goes untested, although it could leave a mixed file. Please cover kept bytes with and without a known ETag, including that server, and check that a failed file's record holds the ETag.

The record beside the temporary file holds a validator, and the updater is documented to send it as If-Range when it asks for the rest of a file. This is what keeps the tail of a new version from being joined to the head of an old one when both have the same size. For an unsigned file it matters most, because no SHA-256 is checked at the end that would expose the mixture.

The fixture can't stage that situation today. keep() fills in name, hash, size and held, then saves the record, so every partial download it prepares is one whose validator is unknown. On the other side, ranges() looks for the Range header and nothing else, so a test has no short way to say what If-Range a request carried, or that it carried none.

The most interesting server is one that ignores the condition. A real nginx honours If-Range and answers 200 when the file's ETag has changed, so it never answers that condition with a 206 for a version with another ETag. A scripted server can produce exactly that. The downloader's contract says a 206 continues the file only if it brings no validator of the same kind that differs from the one sent, and that any other 206 fails as a range failure. That clause deserves a test of its own.

For the answers I want a small helper that takes a finished answer and puts an ETag line after its status line. The alternative is another defaulted parameter on each function that builds an answer. partial() already takes a range and the bytes, so a further string argument would be easy to put in the wrong position, and whole() and head() would need the same addition. One function that works on any answer keeps those builders and their calls as they are.

For the requests I generalise the search instead of copying it. A function that takes the header's name does the work, and ranges() becomes a call to it with "Range", so its existing callers read the same values. The search string begins with the line break, so looking for Range doesn't match inside If-Range. For a request containing "Range: bytes=500-" and "If-Range: "v1"", ranges() gives bytes=500- both before and after, and asking for If-Range gives the quoted v1. A request without the header gives an empty string, as ranges() already does.

keep() gets the validator as a last parameter that defaults to empty. An empty validator means none is known, which is what a record prepared by keep() says today, so calls that don't pass one still describe the same partial download. The new cases pass the default name and size explicitly to reach it, which is a little wordy but leaves the existing parameter order alone.

The table then has four cases, each starting from 500 kept bytes. With no validator, the request must carry no If-Range and the 206 is continued. With "v1" recorded and a 206 tagged "v1", the request names "v1" and the file is continued. With "v1" recorded and a 200 tagged "v2", the one answer replaces everything, and the only message is the one about resuming from byte 500. In all of these there is a single request, for bytes=500-.

The fourth case is the server that ignores If-Range. Its first answer is a 206 with bytes 500 to 999 of the replacement, tagged "v2". The present keep() would record no validator for this setup, so the request would be unconditional and the updater would have no recorded version to compare with "v2". With "v1" recorded, that answer must be refused. I expect the messages to be the resume from byte 500 and then a retry from byte 0, the ranges to be bytes=500- and then empty, and the If-Range values to be "v1" and then empty, since a request for the whole file has nothing to make conditional. The installed file must equal the replacement in full.

The replacement is the body reversed, so it has the same 1000 bytes in length and the size can't give the change away. The hash is a plain unsigned one for the same reason: the ETag alone has to tell the versions apart. Each case also checks that progress never goes backwards and that no record remains after the install.

The table starts from records that the test writes, so it doesn't show that the updater writes the ETag itself. The test of a file that fails after 700 bytes is the natural place for that: its 200 answer gets an ETag, and the record it reads back must contain that text beside the size and the held length. I leave dates from Last-Modified out of the scripted cases, because whether a date is accepted as a validator probably depends on further rules that would have to be checked first.

@@ -57,6 +57,12 @@
                                 std::to_string(bytes.size())
                           : range) +
            "\r\nContent-Length: " + std::to_string(bytes.size() - from) + "\r\n\r\n" + bytes.substr(from);
+}
+
+// The answer with an ETag, which names the version of the file it is of.
+std::string tagged(const std::string& answer, const std::string& etag) {
+    const size_t headers = answer.find("\r\n") + 2;
+    return answer.substr(0, headers) + "ETag: " + etag + "\r\n" + answer.substr(headers);
 }
 
 const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -88,15 +94,20 @@
     return plan;
 }
 
-// The Range value of each request ("" without one).
-strings ranges(const strings& requests) {
+// The value of the header `name` in each request ("" without one).
+strings header_values(const strings& requests, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
     strings found;
     for (const std::string& r : requests) {
-        size_t at = r.find("\r\nRange: ");
-        found.push_back(at == std::string::npos ? "" : r.substr(at + 9, r.find("\r\n", at + 2) - at - 9));
+        size_t at = r.find(start);
+        found.push_back(at == std::string::npos ? ""
+                                                : r.substr(at + start.size(),
+                                                           r.find("\r\n", at + 2) - at - start.size()));
     }
     return found;
 }
+
+strings ranges(const strings& requests) { return header_values(requests, "Range"); }
 
 // An updater over <dir>/executables with short waits, recording what it reports.
 struct retry_fixture : update_progress {
@@ -130,11 +141,12 @@
 
     // A partial download kept from an earlier run: `kept` in the temporary file, and its record.
     void keep(const std::string& kept, int64_t held, const std::string& hash,
-              const std::string& name = client, int size = 1000) {
+              const std::string& name = client, int size = 1000, const std::string& validator = "") {
         write_file(temporary, kept);
         download_resume_record r;
         r.name.set(name.c_str());
         r.hash.set(hash.c_str());
+        r.validator.set(validator.c_str());
         r.size = size;
         r.held = held;
         ASSERT_EQ(save_download_resume(record.c_str(), r), 1);
@@ -400,7 +412,8 @@
 TEST(DownloadRetry, FailedFileLeavesItsRecord) {
     REQUIRE_SANDBOX();
     log_capture log;
-    scripted_server server(attempts({{head(1000) + body.substr(0, 700), ending::reset}}), 80);
+    const std::string etag = "\"v1\"";
+    scripted_server server(attempts({{tagged(head(1000), etag) + body.substr(0, 700), ending::reset}}), 80);
     retry_fixture f;
     // The retries meet a server that no longer answers: each is given up after the window.
     EXPECT_EQ(f.update(std::string(20, 'c')), 0);
@@ -411,6 +424,7 @@
     EXPECT_STREQ(r.name.c_str(), "client");
     EXPECT_STREQ(r.hash.c_str(), std::string(20, 'c').c_str());
     EXPECT_EQ(r.size, 1000);
+    EXPECT_STREQ(r.validator.c_str(), etag.c_str());
     EXPECT_EQ(r.held, 700);
 }
 
@@ -850,6 +864,52 @@
     }
 }
 
+// A server that ignores If-Range and sends the rest of another version with a 206 is not believed: the
+// file is fetched whole. Unsigned, so only the ETags can tell the versions apart.
+TEST(DownloadRetry, RestOfAnotherVersionIsRefused) {
+    REQUIRE_SANDBOX();
+    log_capture log;
+    const std::string hash(20, 'c');
+    const std::string replacement(body.rbegin(), body.rend());
+    const std::string resuming = "Resuming 'client' from byte 500.";
+    const std::string v1 = "\"v1\"";
+    const std::string v2 = "\"v2\"";
+    struct {
+        const char* name;
+        std::string validator;  // recorded with the kept bytes
+        script plan;
+        std::string installed;
+        strings messages;
+        strings ranges;
+        strings if_ranges;
+    } cases[] = {
+        {"no version known", "", attempts({{tagged(partial(500), v1), ending::close}}), body,
+         {resuming}, {"bytes=500-"}, {""}},
+        {"the same version", v1, attempts({{tagged(partial(500), v1), ending::close}}), body,
+         {resuming}, {"bytes=500-"}, {v1}},
+        {"another version, whole", v1, attempts({{tagged(whole(replacement), v2), ending::close}}),
+         replacement, {resuming}, {"bytes=500-"}, {v1}},
+        {"the rest of another version", v1,
+         attempts({{tagged(partial(500, "", replacement), v2), ending::close},
+                   {tagged(whole(replacement), v2), ending::close}}),
+         replacement, {resuming, retrying(0)}, {"bytes=500-", ""}, {v1, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_server server(c.plan, 80);
+        retry_fixture f;
+        f.keep(body.substr(0, 500), 500, hash, client, 1000, c.validator);
+        EXPECT_EQ(f.update(hash), 0);
+        EXPECT_EQ(read_file(f.destination + "/" + client), c.installed);
+        EXPECT_EQ(f.messages, c.messages);
+        EXPECT_TRUE(f.never_backwards());
+        EXPECT_FALSE(file_exists(f.record));
+        ASSERT_TRUE(server.wait_finished());
+        EXPECT_EQ(ranges(server.requests()), c.ranges);
+        EXPECT_EQ(header_values(server.requests(), "If-Range"), c.if_ranges);
+    }
+}
+
 // A file listed before the one whose partial download is kept must not cost it its bytes, even when
 // that earlier file fails for good: the kept file is fetched first, continuing its bytes, and the others
 // after it, in their order.
